The listing helper in the status handler tests can send requests only as the current account. To see what happens when the server refuses a request that carried another account's token, a test must first make that other account current. Please let the tests send listings for a chosen account, and cover such a refusal for 468, 401, 495, 403 with the access-denied message, and 499. Each should fail its own requests and leave the current account alone: no dialog or message box, no logout, and no version check. Otherwise one account's refusal could disturb another account's session unnoticed.

The helper `sendListings` takes a count and builds each `ListReposRequest` from `configMsg::instance()->currentAccount()`. A test that calls it can therefore stage a refusal of the current account's request and nothing else. The API layer makes a distinction here that the helper cannot express: the hooks set with `CorvaneApiRequest::setGlobalHandlers` are documented to hear only refusals of requests that carried the current account's token, and a request of another account fails as it is.

One existing test gets a second token into play by another route. It waits until a listing has reached the server, builds an `Account` with the token `new-login-token-5c1d`, and saves it so that it becomes current. That models a late reply after a new login, which is worth keeping. It is a poor base for a table of statuses, though, because every row would change the saved account and would have to put it back afterwards.

Saving an account probably also queues a login to the managers, and that login lists the libraries on the same path that the fault rule answers. Repeating this for five statuses would add traffic that competes with the request under test. Sending the listing directly with the other account's token avoids all of it: the current account never changes, and the only requests the fault should meet are the ones the test sends.

So I give `sendListings` a second parameter, a `const Account &` whose default is the current account. The default argument is evaluated at each call, so `sendListings(1)` and `sendListings(2)` still use whatever account is current at that moment, as they do now. The account is read only inside the loop that constructs the requests, so binding a temporary to the reference is safe.

The second account is needed in two tests, so its construction moves into a small `otherAccount()` helper, with the token in a constant beside the other file-level strings. The test that saves it keeps the same token, the user id `drivefixture::kUserId + 1`, and the names and permission it has now. It still needs a non-const local variable, because `saveAccount` takes its argument by non-const reference in order to stamp the visit time.

I also register the second token with the fake server during set-up. The fault rule should answer before any token check matters, but I prefer not to depend on that order. With the token accepted, the refusal a row sees is the one its fault prescribes, and not an incidental 401 for an unknown token that could hide a mistake in the row.

The new test has one row per hooked status. The bodies matter for two of them. The 403 row sends `accessDeniedBody`, because a 403 with some other message probably reaches no hook and would prove nothing. The 468 row names `lib-enc` in `repo_id`, because a reply without a library would probably bring no prompt even for the current account. The 401, 495 and 499 rows need no body.

Take the 499 row. With the present helper, `sendListings(2)` sends both listings with `drivefixture::kToken`, so the first 499 speaks for the current account, which is logged out and gets a version check. With `sendListings(2, otherAccount())`, both listings carry the other token. `failures` becomes `{499, 499}`, no request reaches `/api2/check_version/`, and the current token is still `drivefixture::kToken`.

The 401 row works the same way. `failures` holds 401 twice, the `accountLoginOut` spy stays at 0, and no box text is recorded. If the token comparison in the API layer were lost, the box about invalid login info would probably appear and the spy would count a logout. For 468 the symptom would be a password dialog, which the `ModalAnswerer` rejects and counts, so the test fails on `answered()` instead of hanging.

Checks that something does not happen need care with timing. A hook may run from a queued call after the failure has been reported, so comparing right after `waitForFailures(2)` could pass too early. I therefore wait another 100 ms before the comparisons. I use both answerers because they look for different things: `BoxAnswerer` recognises only `MsgBox` and records its text, while `ModalAnswerer` catches any modal `QDialog`, including the version and password dialogs.

The state before the fault matters as well. A login left in the queue by an earlier test would list the libraries with the current token, hit the fault, and legitimately raise a box. Calling `loginToManagers()` first delivers such events and waits until the folder manager holds libraries. It also gives the last check meaning, since `getAllRepo(-1)` must still be non-empty at the end. I switch off the start-up version check too, so a request to the check path could come only from a refusal.

The version check path is now needed by two tests, so it becomes a file-level `checkPath` and the local variable of that name goes away; the existing comparisons on it read the same string. Nothing in the program itself changes, and the existing calls of the helper keep their meaning. What the new rows pin down is the full outcome for the current account: its token, its server URL, its libraries in the folder manager, and the absence of a logout, a dialog and a version check.

@@ -34,6 +34,12 @@
 namespace {
 
 const QString accessDeniedBody = QStringLiteral("{\"error_msg\": \"system access be denied.\"}");
+
+// Where a version check asks the server.
+const QString checkPath = QStringLiteral("/api2/check_version/");
+
+// The token of a second account on the fake server, never the one in accounts.db at start-up.
+const QString otherToken = QStringLiteral("new-login-token-5c1d");
 
 // Folder under the home directory where the test writes log.conf and accounts.db before start-up,
 // and where it later reads accounts.db and the daily log back, so the app must use the same
@@ -93,14 +99,20 @@
     // clears it for each test.
     QList<int> failures; // HTTP codes of the failed requests, in order
 
-    // Sends count library-list requests at once as the current account.
-    void sendListings(int count)
+    // A second account on the same server: another user with another token.
+    Account otherAccount() const
+    {
+        return Account(server->url(), otherToken, drivefixture::kUserId + 1, "bob", "Bob", "rw", 0);
+    }
+
+    // Sends count library-list requests at once, as the current account unless another is given.
+    void sendListings(int count, const Account &account = configMsg::instance()->currentAccount())
     {
         // All requests go out in one loop without waiting. Their replies can therefore arrive
         // close together, which the one-box-for-several-replies tests need. A request is deleted
         // only from its failed handler.
         for (int i = 0; i < count; ++i) {
-            auto *request = new ListReposRequest(configMsg::instance()->currentAccount());
+            auto *request = new ListReposRequest(account);
             connect(request, &CorvaneApiRequest::failed, this, [this, request](const ApiError &error) {
                 failures << error.httpCode;
                 request->deleteLater();
@@ -135,6 +147,8 @@
         // with the password that the dialog tests type.
         server = std::make_unique<FakeServer>(drivefixture::serverOptions());
         server->addToken(drivefixture::kToken);
+        // The second account's token is accepted too, so that only a fault refuses its requests.
+        server->addToken(otherToken);
         FakeLibrary encrypted(QStringLiteral("lib-enc"), QStringLiteral("Vault"));
         encrypted.encrypted = true;
         encrypted.password = QStringLiteral("open-sesame");
@@ -489,8 +503,7 @@
         TRY_VERIFY(!server->requestsTo(QStringLiteral("/api2/repos/")).isEmpty());
         // A different token and user id make this account the current one once saved, as the last
         // check confirms.
-        Account other(server->url(), QStringLiteral("new-login-token-5c1d"), drivefixture::kUserId + 1, "bob",
-                      "Bob", "rw", 0);
+        Account other = otherAccount();
         QVERIFY(configMsg::instance()->saveAccount(other));
         QSignalSpy logouts(configMsg::instance(), &configMsg::accountLoginOut);
         BoxAnswerer ok(BoxAnswerer::PressOk);
@@ -533,6 +546,52 @@
         QCOMPARE(configMsg::instance()->currentAccount().token, drivefixture::kToken);
     }
 
+    // A refused request that carried another account's token fails by itself:
+    // the current account sees no dialog, no logout and no version check.
+    void aRefusalOfAnotherAccountsRequestLeavesTheCurrentOneAlone_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The statuses that have a hook, each with a body that its hook would act on if the
+        // request were the current account's.
+        QTest::newRow("repo password") << 468 << QByteArray("{\"repo_id\": \"lib-enc\"}");
+        QTest::newRow("token invalid") << 401 << QByteArray();
+        QTest::newRow("verify invalid") << 495 << QByteArray();
+        QTest::newRow("access denied") << 403 << accessDeniedBody.toUtf8();
+        QTest::newRow("version check") << 499 << QByteArray();
+    }
+    void aRefusalOfAnotherAccountsRequestLeavesTheCurrentOneAlone()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // A login still queued would list the libraries as the current account and be refused as
+        // well, so it is delivered and answered before the fault is set.
+        QVERIFY(loginToManagers());
+        // With the start-up check off, a check request could come only from a refusal.
+        SettingMg::instance()->setCheckVersionOnStart(false);
+        QSignalSpy logouts(configMsg::instance(), &configMsg::accountLoginOut);
+        server->addFault(FaultRule::answer(QStringLiteral("/api2/repos/"), status, body));
+        // Whatever opens is closed again and counted, so a wrong dialog fails the test instead of
+        // blocking it.
+        ModalAnswerer dialogs([](QDialog &dialog) { dialog.reject(); });
+        BoxAnswerer boxes(BoxAnswerer::CloseWindow);
+
+        sendListings(2, otherAccount());
+        QVERIFY(waitForFailures(2));
+        // Leaves time for a hook that runs after the failure is counted.
+        QTest::qWait(100);
+
+        QCOMPARE(failures, (QList<int>{status, status}));
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(dialogs.answered(), 0);
+        QCOMPARE(logouts.size(), 0);
+        QVERIFY(server->requestsTo(checkPath).isEmpty());
+        // The current account and its libraries are as they were.
+        QCOMPARE(configMsg::instance()->currentAccount().token, drivefixture::kToken);
+        QCOMPARE(configMsg::instance()->currentAccount().url, server->url());
+        QVERIFY(!FolderMgr::instance()->getAllRepo(-1).isEmpty());
+    }
+
     void accessDeniedShowsItsBoxOutsideALogin_data()
     {
         QTest::addColumn<QString>("body");
@@ -582,7 +641,6 @@
     void versionCheckLogsOutAndChecksOnceForTheAccount()
     {
         QVERIFY(loginToManagers());
-        const QString checkPath = QStringLiteral("/api2/check_version/");
         FakeServerOptions options = server->options();
         // The fake server reports an update version of 4.8.0, which the dialog must show.
         options.version.status = QStringLiteral("O");
